The ShareItems contract says that w = 0 is the calling thread and that each helper's w belongs to one thread for the whole call, so that w may pick scratch of its own. The tests record which w ran an item but not which thread, so a break of that promise would go unnoticed. Please cover it, including when two threads share work at once.

Record keeps two things per item: how often it ran and which w ran it. Neither says anything about threads. ShareItems promises more than a valid number, though: w = 0 is the calling thread, and any other w stays with one thread for the whole call. A caller that indexes a scratch buffer by w without a lock depends on exactly that. If the promise broke, two threads could write to one buffer while every item still ran once with a w in range.

Take workers = 4, and suppose w = 1 went to thread A for item 3 and to thread B for item 700. Today Record holds worker 1 for both items and one run for each, which looks the same as a correct call. Once the thread id is stored beside the worker number, item 3 makes A the owner of w = 1, and item 700 then fails the comparison because B is not A. With workers = 1, every item must carry w = 0 and the id of the caller, so the per-worker counts are 1000, 0, 0 and 0.

I put the thread id into Record because it belongs with the worker number of the same item. It can be a plain std::thread::id, since each item writes only its own slot and the caller reads the slots after ShareItems has returned. Tests that do not fill it are left with default ids, so the member's comment says that it is set only where a test checks it. Putting the ownership check into ExpectEachOnce would be wrong: a record may be filled by several calls, and a w is tied to a thread only within one call. The check therefore sits in a test where each record serves a single call.

The new test also counts items in a plain, non-atomic scratch vector indexed by w and compares it with the counts derived from the record. That is the use the contract allows, and it gives a race detector something to catch if two threads ever hold the same w. Four slots are enough because ShareItems uses at most four threads in all. The owner of w = 0 is set to the caller beforehand, so a helper that ran items as w = 0 would fail even if it were the only thread to do so.

A helper may never join a call, so the test must not demand that any w above 0 appears, nor that a certain number of threads took part. A call in which the caller does everything passes and proves only the w = 0 half, which is why each worker count gets ten rounds. The same check runs first alone and then from two threads at once, so that the caller is not always the same thread and the helpers probably move between callers.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Each item's count of runs and the worker that ran it.
+// Each item's count of runs, and the worker and the thread that ran it.
 struct Record {
-  explicit Record(size_t items) : runs(items), worker(items) {}
+  explicit Record(size_t items) : runs(items), worker(items), thread(items) {}
   std::vector<std::atomic<int>> runs;
   std::vector<std::atomic<unsigned>> worker;
+  std::vector<std::thread::id> thread;  // set only where a test checks it
 };
 
 void ExpectEachOnce(Record const& record, unsigned workers) {
@@ -78,4 +79,40 @@
   for (std::thread& t : threads) t.join();
 }
 
+TEST(ShareItems, AWorkerStaysWithOneThreadForTheWholeCall) {
+  // What lets an item use scratch picked by w without a lock.
+  auto check = [] {
+    for (unsigned workers : {1u, 2u, 4u, 9u}) {
+      for (int round = 0; round < 10; ++round) {
+        Record record(1000);
+        std::vector<size_t> scratch(4);  // not atomic: one thread a slot
+        tracecore::ShareItems(workers, record.runs.size(), [&](unsigned w, size_t k) {
+          record.worker[k] = w;
+          record.thread[k] = std::this_thread::get_id();
+          ++record.runs[k];
+          ++scratch[w];
+        });
+        ExpectEachOnce(record, workers);
+
+        // The caller owns w = 0, the thread of its first item any other w.
+        std::vector<std::thread::id> owner(4);
+        owner[0] = std::this_thread::get_id();
+        std::vector<size_t> counts(4);
+        for (size_t k = 0; k < record.runs.size(); ++k) {
+          unsigned const w = record.worker[k].load();
+          if (owner[w] == std::thread::id()) owner[w] = record.thread[k];
+          EXPECT_EQ(record.thread[k], owner[w]) << k;
+          ++counts[w];
+        }
+        EXPECT_EQ(scratch, counts);
+      }
+    }
+  };
+  check();
+  // Two callers at once.
+  std::thread other(check);
+  check();
+  other.join();
+}
+
 }  // namespace
